The export benchmarks give one total per run, and that total covers reading the list, formatting its columns through their pictures and writing the file. When an export gets slower, the figures do not tell which of the three is to blame. Let the benchmark also measure reading the rows alone, and reading plus formatting them, without creating a file. Both should run for 10000, 100000 and 400000 rows and report the same counters as the exports, so that they can be compared with an export of as many rows. The existing text and HTML benchmarks keep their names and their work.

Each iteration of exportList opens the list, opens the writer, and then has ReadAll hand over every row. For each row the callback fills values through row.show and passes them to writer.Write. All of this happens inside the timed loop, so the reported time and rows_per_second are one sum over three different kinds of work: reading from the file, formatting through the pictures, and producing the output lines.

That sum is a poor guide when it moves. A slower picture, a slower view read and a slower quoting routine all appear as the same drop in rows_per_second. Comparing BM_ExportText with BM_ExportHtml only separates the two writers from each other, because both of them pay for the same reading and formatting. What is missing is a baseline that leaves out the later work.

I want two baselines that share the loop with the exports: one that reads the rows, and one that reads and formats them. A small Stage enum with Read, Format and Write says how far a run goes, and its order means that each stage includes the work of the one before it. The difference between two neighbouring stages at the same row count is then an estimate of what the later stage adds. The list is opened in the same way in each case, so that cost cancels out of the difference.

The alternative is to take timestamps around the show loop and around writer.Write inside the callback. I reject it because the clock would then be read several times per row, around work that is probably very short, and the measurement would distort the export figures themselves. Copying the loop into separate functions is also possible, but the copies could drift apart, and then the subtraction would no longer mean anything. One function with two conditions keeps the runs comparable.

Take a run over 10000 rows of the people list, whose format has four columns. Under the present lines, one iteration of BM_ExportText makes 40000 calls to row.show and 10000 calls to writer.Write, and a single time covers them all. With the new lines that benchmark makes the same calls. BM_ReadRows at 10000 makes none of either, and BM_FormatRows makes the 40000 row.show calls but no writer.Write call. Both baselines still sample the heap ten times per iteration when SampleEvery is 1000, so peak_heap_bytes_above_start has the same meaning in all of them.

The writer needs care in the baselines. It is still constructed, but Open and Finish must both be skipped, since finishing a file that was never opened would probably be reported as an error. If the export file cannot be created, an export is skipped with writer.Error() as it is now, while BM_ReadRows and BM_FormatRows run normally because they do not open that path. The final std::filesystem::remove(out) needs no condition: for a path that does not exist it just returns false.

The callback's return value matters as well, because ReadAll stops when it gets false. Without a writer the callback has to answer true for every row, which !writes || writer.Write(values) does. In an export, the result of Write still decides whether the reading goes on. In the formatting run nothing uses the strings afterwards, so I pass values to benchmark::DoNotOptimize to keep the compiler from discarding them. The exports go through that call too, once per row, and its cost should be negligible beside four formatted values.

The code that ReadAll answers is ignored today, and I leave that alone, so a read that fails midway does not mark a baseline as failed any more than it marks an export. The default for kind exists only so that the baselines need not name a format they do not use, and the comment on the function says so. The baselines get all three row counts, because BM_ExportText goes up to 400000 and BM_ExportHtml stops at 100000, so every export has a partner of the same size.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names must still appear with their arguments, and the two new benchmarks must appear with three sizes each and the same two counters. No bench-export file should be created during a baseline. At a given size I expect reading to take the least time and formatting to come next, with the exports above both, although noise may blur neighbouring stages at 10000 rows.

@@ -3,6 +3,9 @@
 // second, and the heap in use above what it was when the export began, sampled as the rows go by. The rows are
 // streamed: what grows with the first rows is SQLite's page cache, which stops at its ceiling (2 MiB), so the
 // figure is the same for 10^5 rows as for four times as many.
+//
+// Two more runs stop short of the file: one only reads the rows, the other reads and formats them. Set against an
+// export of as many rows, they tell how much of its time goes to reading, to formatting and to writing.
 
 #include "PeopleFiles.h"
 
@@ -23,7 +26,13 @@
 using benchpeople::heapInUse;
 using benchpeople::SampleEvery;
 
-void exportList(benchmark::State& state, lists::ExportKind kind) {
+// How far a run takes each row; a stage does all that the one before it does.
+enum class Stage { Read, Format, Write };
+
+// Takes every row of the list as far as the last stage; the kind matters only when that is Write.
+void exportList(benchmark::State& state, Stage last, lists::ExportKind kind = lists::ExportKind::Text) {
+    const bool formats = last >= Stage::Format;
+    const bool writes = last >= Stage::Write;
     const std::string& name = files().of(int(state.range(0)));
     const auto out = std::filesystem::temp_directory_path() / ("bench-export-" + std::to_string(getpid()));
     long long peakAbove = 0;
@@ -42,18 +51,21 @@
             headers.push_back(column.header);
         lists::XploreExport writer(kind);
         const long long before = heapInUse();
-        if (!writer.Open(out, headers, true, "People")) {
+        if (writes && !writer.Open(out, headers, true, "People")) {
             state.SkipWithError(writer.Error().c_str());
             return;
         }
         browse.ReadAll([&](const ui::ListRow& row) {
-            for (std::size_t n = 0; n < columns.size(); ++n)
-                values[n] = row.show(columns[n]);
+            if (formats) {
+                for (std::size_t n = 0; n < columns.size(); ++n)
+                    values[n] = row.show(columns[n]);
+                benchmark::DoNotOptimize(values); // nothing else uses them when they are not written
+            }
             if (++rows % SampleEvery == 0)
                 peakAbove = std::max(peakAbove, heapInUse() - before);
-            return writer.Write(values);
+            return !writes || writer.Write(values);
         });
-        if (!writer.Finish())
+        if (writes && !writer.Finish())
             state.SkipWithError(writer.Error().c_str());
     }
     std::filesystem::remove(out);
@@ -62,14 +74,23 @@
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 
+void BM_ReadRows(benchmark::State& state) {
+    exportList(state, Stage::Read);
+}
+void BM_FormatRows(benchmark::State& state) {
+    exportList(state, Stage::Format);
+}
 void BM_ExportText(benchmark::State& state) {
-    exportList(state, lists::ExportKind::Text);
+    exportList(state, Stage::Write, lists::ExportKind::Text);
 }
 void BM_ExportHtml(benchmark::State& state) {
-    exportList(state, lists::ExportKind::Html);
+    exportList(state, Stage::Write, lists::ExportKind::Html);
 }
 
 } // namespace
 
+// The stages before the file, for each row count the exports use.
+BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRows)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
